When a downloaded package holds a copy of a list that cannot be read, getPlistForResource gives null, although the application may ship a good copy of its own. One damaged download can therefore take away a list the application already has. The lookup should give the application's own copy in that case, and plain lookups after a failed reload should not bring back the package's earlier contents. removePlistForResource should also forget both the package's and the application's cached copy, so that the next lookup by that name starts from the files.

getPlistForResource decides which copy to read before it knows whether that copy is any good. It checks that the name exists either as a resource or in a package, asks QfFileKit::getPathForResource for one path, and returns whatever getPlistForPath makes of that path. When a package holds the name, the path is the package's. If that file is truncated or its root is no dictionary, the parse gives null and so does the lookup. The application's own file is never tried.

getUpdatedPlistForResource already behaves better. It fetches the application's copy and the package's copy separately, and when the package's copy gives null it returns the application's. So the two lookups disagree about the same damaged package, and the one that gives up is the one used for the default preload list and the daily rewards list. That makes the fallback in getPlistForResource worth having.

Take "rewards.plist", with a good application copy in which "day1" is "10", and a package path "/pkg/rewards.plist" whose file is cut off in the middle. Today getPlistForResource("rewards.plist") parses only "/pkg/rewards.plist" and returns null. With the change it tries the package first, gets null, and then returns the application's dictionary, where "day1" is "10". If the package file is good, the package's dictionary is returned as before. If neither copy can be read, the result is still null.

Both lookups need the same two steps, so I put them in two small functions in the unnamed namespace, ownPlist and packagePlist. ownPlist checks that the resource exists and reads its bundle path. packagePlist asks QfResourceOverride for a path and reads it when there is one. They take the manager by reference and go through its public getPlistForPath, so a substituted subclass still sees those calls, and the class declaration does not change. getUpdatedPlistForResource then shrinks to one call of each, in the same order as now, followed by its existing null checks.

I considered putting the fallback into getPlistForPath, since every lookup ends there. That would be wrong, because this function promises to read exactly the path it is given, and the comment above the parse explains why the overlay depends on that. The fallback now depends on it too: if the bundle path were turned back into the package path, the second attempt would read the same broken file again. I extend the comment to say so.

Reloading needs some care. A failed parse returns from getPlistForPath before anything is stored, so an earlier good tree of the package stays in the cache. With the fallback alone, a call with reload set would return the application's copy, and the next call without reload would return the package's old tree. The answer would switch back without any file having changed.

For that reason packagePlist removes the package path when a reload of it fails. Later calls without reload then try the package file again, fail again, and arrive at the same application copy. I limit this to the package copy, because only there does a second copy take over. getPlistForPath itself keeps its rule that a failed parse leaves the cache alone. A caller on the same thread that still holds the old package tree is safe, since results are retained and autoreleased for the calling thread.

There is a cost. As long as the package file stays broken, each call to getPlistForResource parses it once more before falling back. Today's code also parses the broken file on every call and returns null, so the extra work is only the lookup of the application's copy, which is cached after the first success. Remembering broken paths would avoid the repeated parse, but a package file repaired in place would then stay ignored until someone cleared that memory. I prefer the lookup that recovers by itself.

The fallback also changes what removal by name has to do. removePlistForResource drops only the path from getPathForResource, which is the package's path when a package holds the name. Once a lookup by name can store the application's copy even though a package path exists, removing only the package path would leave that tree cached. The preload manager releases lists by name and would keep it in memory. Localization already makes a separate call for the bundle path after removing by name; that call simply finds nothing left to do.

The same gap already affects getUpdatedPlistForResource. Suppose the application's list is a=1, b=2 and the package's is b=3, c=4, so the merged tree stored under the bundle path is a=1, b=3, c=4. If the package file then becomes just b=5 and the list is removed by name, the next updated lookup today lays b=5 over the surviving merged tree and gives a=1, b=5, c=4. With both copies removed it gives a=1, b=5, which is what the two files say.

The order of the two removals matters because they take the lock separately. If the bundle path went first, another thread could parse a fresh application copy in between and lay the old package tree over it, and that mixture would stay cached. With the package path first, a thread that runs in between can only alter the old application tree, which is removed next. I keep two calls to removePlistForPath instead of one combined locked erase, so that a subclass overriding that method still sees each path.

Tests should install a lookup that points to a broken package file and check that getPlistForResource returns the application's values. They should also check that a good package copy still wins, and that null comes back when the application has no copy. A further case should load a good package, break its file, reload, and then check that a call without reload gives the application's copy as well. The a, b, c example above makes a good test for removal by name. The header's comment on getPlistForResource describes only the plain choice between the copies and could later mention the fallback.

@@ -24,6 +24,24 @@
     return engine::FileUtils::getInstance()->getWritablePath() + name;
 }
 
+// The application's own copy of a resource, whatever the packages hold; null when there is none or it
+// cannot be read.
+QfMap* ownPlist(PlistManager& plists, const char* name, bool reload) {
+    if (!QfFileKit::checkFileExistsForResource(name)) return nullptr;
+    return plists.getPlistForPath(QfFileKit::getBundlePathForResource(name).c_str(), reload);
+}
+
+// The package copy of a resource; null when no package holds one or it cannot be read.
+QfMap* packagePlist(PlistManager& plists, const char* name, bool reload) {
+    const std::string path = QfResourceOverride::pathFor(name);
+    if (path.empty()) return nullptr;
+    QfMap* package = plists.getPlistForPath(path.c_str(), reload);
+    // A failed reload leaves the earlier tree in the cache. It is dropped here: the caller goes on with the
+    // application's own copy, and later calls without reload must not switch back to the old package copy.
+    if (!package && reload) plists.removePlistForPath(path.c_str());
+    return package;
+}
+
 }  // namespace
 
 PlistManager* PlistManager::sharedManager() {
@@ -45,13 +63,8 @@
 
 QfMap* PlistManager::getUpdatedPlistForResource(const char* name, bool reload) {
     if (!name) return nullptr;
-    QfMap* resource = nullptr;
-    if (QfFileKit::checkFileExistsForResource(name)) {
-        resource = getPlistForPath(QfFileKit::getBundlePathForResource(name).c_str(), reload);
-    }
-    const std::string packagePath = QfResourceOverride::pathFor(name);
-    if (packagePath.empty()) return resource;
-    QfMap* package = getPlistForPath(packagePath.c_str(), reload);
+    QfMap* resource = ownPlist(*this, name, reload);
+    QfMap* package = packagePlist(*this, name, reload);
     if (!package) return resource;
     if (!resource) return package;
     if (resource != package) {
@@ -73,10 +86,10 @@
 
 QfMap* PlistManager::getPlistForResource(const char* name, bool reload) {
     if (!name) return nullptr;
-    if (!QfFileKit::checkFileExistsForResource(name) && QfResourceOverride::pathFor(name).empty()) {
-        return nullptr;
-    }
-    return getPlistForPath(QfFileKit::getPathForResource(name).c_str(), reload);
+    // The package copy comes first, but one that cannot be read (cut short, malformed, or with a root that
+    // is no dictionary) must not hide the copy the application ships.
+    if (QfMap* package = packagePlist(*this, name, reload)) return package;
+    return ownPlist(*this, name, reload);
 }
 
 QfMap* PlistManager::getPlistForSavedData(const char* name, bool reload) {
@@ -93,7 +106,8 @@
     }
     // Parsed without the lock: a large list must not stall the other threads.
     // The path is read as given: looking it up among the packages again would turn the bundle path of a
-    // resource into its package copy, and the overlay would merge that copy with itself.
+    // resource into its package copy. The overlay would then merge that copy with itself, and the fallback
+    // from an unreadable package copy would read the same broken file again.
     const auto parsed = engine::RefPtr<QfMap>::adopt(PlistParser::mapWithContentsOfPath(key));
     if (!parsed) return nullptr;
     // A replaced tree may be large; it is freed outside the lock.
@@ -116,7 +130,13 @@
 
 void PlistManager::removePlistForResource(const char* name) {
     if (!name) return;
-    removePlistForPath(QfFileKit::getPathForResource(name).c_str());
+    // Both copies go: a lookup by name may have stored either, and the application's own may carry entries
+    // laid over it from the package copy.
+    // The package copy goes first. In the other order a thread calling getUpdatedPlistForResource in
+    // between could lay the old package copy over a freshly parsed list, which would then stay cached.
+    const std::string packagePath = QfResourceOverride::pathFor(name);
+    if (!packagePath.empty()) removePlistForPath(packagePath.c_str());
+    removePlistForPath(QfFileKit::getBundlePathForResource(name).c_str());
 }
 
 void PlistManager::removePlistForSavedData(const char* name) {
